The media server tests check byte ranges, reply planning and body reads mostly at round sizes, well away from the limits. A range that is off by one at the end of the file, a reply one byte over the 4 MiB cap, or a read that runs partly past the end of a shortened file could go wrong unnoticed. Please cover those edges in both reply shapes. Also cover one-byte files, files that grow after opening, and what still resolves once a further movie replaces one with a playback copy. Existing checks stay as they are.

The mistakes I expect in this kind of code are off by one: a comparison that should be strict and is not, a last byte computed one too high, or a short read accepted as complete. The present cases are sensible, but many of them sit far from the point where the answer changes. My aim is to put a case on each side of those points, without touching what is already asserted.

The clearest example is the cap. The files opened for the status and header table are 0 bytes, 4 MiB and 10 MiB. The comment under that table says that the 10 MiB file exceeds the cap and gets 206, while the file of exactly 4 MiB fits and gets 200. A planner that treated 4194305 bytes as still fitting would pass both. I therefore want a file of 4 MiB plus one byte in that table.

For that file, a GET without Range must give 206 with `Content-Length` 4194304 and `Content-Range` "bytes 0-4194303/4194305". One byte is then left over, so I also request "bytes=4194304-" and expect a single byte at offset 4 MiB. Together the two replies show that a client asking again after a cut reply gets the rest, with no gap and no overlap.

Closed ranges need the same treatment. On the 10 MiB file, "bytes=1-4194304" names exactly 4 MiB and "bytes=1-4194305" names one byte more. Both must answer with "bytes 1-4194304/10485760", the first because it fits and the second because it is cut. Starting at 1 instead of 0 also catches a planner that leaves the start out of the last position, since that position is the length minus one only when the range starts at 0.

The other shape draws its line at the same size but does something different there. With `ReplyShape::StreamOpenEnded`, an open-ended rest longer than the cap is sent whole and marked `streamed`, and one that fits is not. On the 10 MiB file, "bytes=6291455-" leaves 10485760 - 6291455 = 4194305 bytes, so it must be streamed. On the 4 MiB plus one file, "bytes=1-" leaves exactly 4194304 bytes, so it must not be. I add a closed range and a suffix that both name the entire 10 MiB file as well, because neither has the open-ended form and both must stay capped even though they reach the last byte.

In the range parser table, the neighbouring cases use numbers too large for 64 bits, such as 18446744073709551616, which saturate. The largest value that does fit, 18446744073709551615, deserves its own case. Code that computes a length as last plus one minus first before cutting to the file would wrap to 0 there. On 1000 bytes, "bytes=0-18446744073709551615" must give the range from 0 with length 1000, and the same number as a first position must select nothing.

The rest of the parser additions are direct neighbours of the end of the file. On 1000 bytes, "bytes=999-" gives one byte, "bytes=0-1000" is cut to 1000 bytes, and "bytes=-999" starts at 1. I also pin that the ranges come back in header order and are not merged when they overlap, which is what the `satisfiable` list is documented to hold. Two malformed values, "bytes=--5" and "bytes=0-0,abc", join the group that does not parse.

One-byte files are worth a few lines of their own in the status table. There the first and last positions are the same, so "bytes=0-0" must answer "bytes 0-0/1" and "bytes=1-" must be 416 with "bytes */1". The case without a file gets company too: a Range value or the HEAD method must not change the 404 or add headers to it.

For reads, the weak spot is the chunk that crosses a new end of file. The present check on the shortened file starts at window offset 3 MiB, which is already past the end, so the read finds nothing at all. An implementation that returned whatever bytes it got, as long as it got some, would still pass. With the file cut to 3 MiB and the window starting at byte 100, offset 2 MiB - 100 gives a 1 MiB chunk that ends exactly on the last remaining byte and must succeed. Offset 2 MiB - 99 needs one byte more and must fail with "unexpected end of file".

The whole-body read gets the same pair. After truncation to 1 MiB, "bytes=1048566-1048575" covers the last ten bytes that remain and must stay 206 with ten bytes in the body. Adding byte 1048576 must turn the response into a bare 500, with empty headers, no file and an empty body, although ten of the eleven bytes could be read. Sending those ten under a stated length of eleven would be worse than failing.

The opposite change on disk, a file that grows, also has a defined answer. `MediaFile` keeps the length from when it was opened, so a 1000-byte file extended to 2000 bytes must still be answered as 1000 bytes. A GET without Range gives 1000 bytes, "bytes=990-1999" is cut to "bytes 990-999/1000", and "bytes=1000-" is 416 even though the disk now has data there. If the planner took the current size instead, replies to one player could disagree about the total. `check_path` must still report the change.

I also want `read_media_chunk` exercised on a small capped window, not only on a streamed one. For "bytes=50-149" the file continues long after the window, so a chunk size of 101 could easily bring back a byte that the reply never promised. The expected size is 100. Comparing with `read_at` at the matching offset matters, because the marker at file byte 100 falls inside the window and a shifted read would misplace it.

The key lookups end with a reply that outlives its selection. I extend that with the playback copy: a reply planned from "/preview-2" must still read its 1000 bytes after a third opening, while neither "/preview-2" nor "/preview-3" resolves any longer. Near misses of the current key belong there as well. The telling one is "/movie-18446744073709551619", which is 2^64 + 3 and would come out as 3 if a number were parsed with wrapping.

I considered a separate helper that generates requests around every limit and computes the expected replies. That would repeat the planner's arithmetic in the test and could share its mistakes, so I keep literal values in the existing tables, where a reader can check them by hand. New tests appear only where the setup differs, for the small window and the grown file. The files are made with `make`, so they stay sparse, and the extra sizes should cost little disk space.

@@ -59,7 +59,21 @@
       {"bytes=18446744073709551616-", 1000, 1, {}},  // saturates, past the end
       {"bytes=0-99999999999999999999999", 1000, 1, {{0, 1000}}},
       {"bytes=-99999999999999999999999", 1000, 1, {{0, 1000}}},
-      {"bytes=5-4", 1000, std::nullopt, {}},  // last before first
+      {"bytes=0-18446744073709551615", 1000, 1, {{0, 1000}}},  // the largest 64-bit position
+      {"bytes=18446744073709551615-", 1000, 1, {}},
+      {"bytes=999-", 1000, 1, {{999, 1, true}}},
+      {"bytes=0-1000", 1000, 1, {{0, 1000}}},  // last one past the end
+      {"bytes=1000-1000", 1000, 1, {}},
+      {"bytes=-1", 1000, 1, {{999, 1}}},
+      {"bytes=-999", 1000, 1, {{1, 999}}},
+      {"bytes=-1000", 1000, 1, {{0, 1000}}},  // suffix of exactly the file
+      {"bytes=0-0", 1, 1, {{0, 1}}},          // a file of one byte
+      {"bytes=1-", 1, 1, {}},
+      {"bytes=5-6,0-1", 1000, 2, {{5, 2}, {0, 2}}},     // header order, not file order
+      {"bytes=0-9,5-14", 1000, 2, {{0, 10}, {5, 10}}},  // overlapping ranges are not merged
+      {"bytes=5-4", 1000, std::nullopt, {}},            // last before first
+      {"bytes=--5", 1000, std::nullopt, {}},
+      {"bytes=0-0,abc", 1000, std::nullopt, {}},
       {"bytes=0-1,5-4", 1000, std::nullopt, {}},
       {"bytes=", 1000, std::nullopt, {}},
       {"bytes=,", 1000, std::nullopt, {}},
@@ -157,6 +171,8 @@
   const auto empty = open(make("empty.mov", 0));
   const auto exact = open(make("exact.MOV", 4 * MiB));
   const auto large = open(make("large.m4v", 10 * MiB));
+  const auto over = open(make("over.m4v", 4 * MiB + 1));
+  const auto single = open(make("single.mov", 1));
   const HeaderList qt = {
       {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}, {"Content-Type", "video/quicktime"}};
   const HeaderList mp4 = {{"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}, {"Content-Type", "video/mp4"}};
@@ -219,6 +235,23 @@
       {"POST", large, post, 405, {}, 0, 0},
       {"lower-case method", large, lower_get, 405, {}, 0, 0},
       {"no file", nullptr, get(), 404, {}, 0, 0},
+      {"no file with a Range", nullptr, get("bytes=0-9"), 404, {}, 0, 0},
+      {"HEAD of no file", nullptr, head, 404, {}, 0, 0},
+      {"one byte past the cap without Range", over, get(), 206,
+       with(mp4, {{"Content-Length", "4194304"}, {"Content-Range", "bytes 0-4194303/4194305"}}), 0, 4 * MiB},
+      {"the byte that reply leaves", over, get("bytes=4194304-"), 206,
+       with(mp4, {{"Content-Length", "1"}, {"Content-Range", "bytes 4194304-4194304/4194305"}}), 4 * MiB, 1},
+      {"HEAD one byte past the cap", over, head, 200, with(mp4, {{"Content-Length", "4194305"}}), 0, 0},
+      {"first-last of exactly the cap", large, get("bytes=1-4194304"), 206,
+       with(mp4, {{"Content-Length", "4194304"}, {"Content-Range", "bytes 1-4194304/10485760"}}), 1, 4 * MiB},
+      {"first-last one byte past the cap", large, get("bytes=1-4194305"), 206,
+       with(mp4, {{"Content-Length", "4194304"}, {"Content-Range", "bytes 1-4194304/10485760"}}), 1, 4 * MiB},
+      {"starts at the last byte", large, get("bytes=10485759-"), 206,
+       with(mp4, {{"Content-Length", "1"}, {"Content-Range", "bytes 10485759-10485759/10485760"}}), 10485759, 1},
+      {"one byte without Range", single, get(), 200, with(qt, {{"Content-Length", "1"}}), 0, 1},
+      {"first-last of one byte", single, get("bytes=0-0"), 206,
+       with(qt, {{"Content-Length", "1"}, {"Content-Range", "bytes 0-0/1"}}), 0, 1},
+      {"starts at the end of one byte", single, get("bytes=1-"), 416, with(qt, {{"Content-Range", "bytes */1"}}), 0, 0},
   };
   // Worked examples from the cases: with no Range, the 10 MiB file gets 206 for bytes 0-4194303
   // because it exceeds the 4 MiB cap, while the exactly 4 MiB file fits and gets 200.
@@ -255,6 +288,7 @@
 TEST_F(MediaReplies, StreamedShapeSendsTheRestForOpenEndedRequests) {
   const auto empty = open(make("empty.mp4", 0));
   const auto exact = open(make("exact.mp4", 4 * MiB));
+  const auto over = open(make("over.mp4", 4 * MiB + 1));
   const auto large = open(make("large.mp4", 10 * MiB));
   MediaRequest head = get();
   head.method = "HEAD";
@@ -282,6 +316,15 @@
       {"exact without Range", exact, get(), 200, "4194304", std::nullopt, 0, 4 * MiB, false},
       {"empty without Range", empty, get(), 200, "0", std::nullopt, 0, 0, false},
       {"HEAD", large, head, 200, "10485760", std::nullopt, 0, 0, false},
+      {"one byte past the cap without Range", over, get(), 200, "4194305", std::nullopt, 0, 4 * MiB + 1, true},
+      {"open-ended rest of exactly the cap", over, get("bytes=1-"), 206, "4194304", "bytes 1-4194304/4194305", 1,
+       4 * MiB, false},
+      {"open-ended rest one byte past the cap", large, get("bytes=6291455-"), 206, "4194305",
+       "bytes 6291455-10485759/10485760", 6 * MiB - 1, 4 * MiB + 1, true},
+      {"closed range of the whole file", large, get("bytes=0-10485759"), 206, "4194304", "bytes 0-4194303/10485760", 0,
+       4 * MiB, false},
+      {"suffix of the whole file", large, get("bytes=-10485760"), 206, "4194304", "bytes 0-4194303/10485760", 0,
+       4 * MiB, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +377,42 @@
   const auto past = read_media_chunk(response, 3 * MiB, kMediaStreamChunk);
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error(), "unexpected end of file");
+  // Window offset 2 MiB - 100 is file byte 2 MiB, so this chunk ends on the last byte left.
+  const auto last = read_media_chunk(response, 2 * MiB - 100, kMediaStreamChunk);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->size, kMediaStreamChunk);
+  // One byte further on, only the chunk's last byte is missing, and it still fails.
+  const auto across = read_media_chunk(response, 2 * MiB - 99, kMediaStreamChunk);
+  ASSERT_FALSE(across.ok());
+  EXPECT_EQ(across.error(), "unexpected end of file");
+}
+
+TEST_F(MediaReplies, ChunksOfASmallWindowStopAtItsEnd) {
+  const auto large = open(make("large.mp4", 10 * MiB));
+  // The file goes on long after this window, so a chunk that overran it would find bytes to read.
+  const MediaResponse response = plan_media_response(large, get("bytes=50-149"));
+  ASSERT_EQ(response.count, 100u);
+  const struct {
+    uint64_t done, chunk;
+    size_t size;
+  } cases[] = {
+      {0, 99, 99},
+      {0, 100, 100},
+      {0, 101, 100},
+      {50, 1, 1},  // the marker at file byte 100
+      {40, 20, 20},
+      {99, kMediaStreamChunk, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.done) + " + " + std::to_string(c.chunk));
+    const auto part = read_media_chunk(response, c.done, c.chunk);
+    ASSERT_TRUE(part.ok()) << part.error();
+    ASSERT_EQ(part->size, c.size);
+    const auto expected = large->read_at(50 + c.done, c.size);
+    ASSERT_TRUE(expected.ok());
+    const std::vector<uint8_t> bytes(part->data.get(), part->data.get() + part->size);
+    EXPECT_TRUE(bytes == *expected);
+  }
 }
 
 TEST_F(MediaReplies, BodyStartsAtTheRequestedByte) {
@@ -365,6 +444,37 @@
   EXPECT_EQ(response.file, nullptr);
   // The same truncation makes check_path report the changed-on-disk text.
   EXPECT_EQ(large->check_path(path).error(), kChangedOnDiskText);
+
+  // 1 MiB is 1048576 bytes, so this window is the last ten that are left and reads in full.
+  MediaResponse inside = plan_media_response(large, get("bytes=1048566-1048575"));
+  EXPECT_EQ(read_media_body(inside).size(), 10u);
+  EXPECT_EQ(inside.status, 206);
+  // One byte more crosses the new end: the ten bytes that exist are not sent as a short body.
+  MediaResponse across = plan_media_response(large, get("bytes=1048566-1048576"));
+  EXPECT_EQ(across.status, 206);
+  EXPECT_TRUE(read_media_body(across).empty());
+  EXPECT_EQ(across.status, 500);
+  EXPECT_TRUE(across.headers.empty());
+  EXPECT_EQ(across.file, nullptr);
+}
+
+TEST_F(MediaReplies, AFileGrownAfterOpeningKeepsTheLengthItWasOpenedWith) {
+  const std::string path = make("grown.mp4", 1000);
+  const auto grown = open(path);
+  fs::resize_file(path, 2000);
+  MediaResponse whole = plan_media_response(grown, get());
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(find_header(whole.headers, "Content-Length"), "1000");
+  EXPECT_EQ(read_media_body(whole).size(), 1000u);
+  // Cut at the old end, although the file now has all the bytes asked for.
+  MediaResponse tail = plan_media_response(grown, get("bytes=990-1999"));
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(find_header(tail.headers, "Content-Range"), "bytes 990-999/1000");
+  EXPECT_EQ(read_media_body(tail).size(), 10u);
+  const MediaResponse beyond = plan_media_response(grown, get("bytes=1000-"));
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(find_header(beyond.headers, "Content-Range"), "bytes */1000");
+  EXPECT_EQ(grown->check_path(path).error(), kChangedOnDiskText);
 }
 
 TEST_F(MediaReplies, KeysResolveOnlyForTheCurrentGenerationAndTheMainWindow) {
@@ -439,6 +549,20 @@
   EXPECT_EQ(started.status, 206);
   EXPECT_EQ(body.size(), 10u);
   EXPECT_EQ(started.file, first);
+
+  // A third opening drops the playback copy, but a reply already planned from it keeps its share.
+  MediaResponse copied = answer_media_request(shared, request("/preview-2"));
+  ASSERT_EQ(copied.status, 200);
+  shared.lock()->install_selection("third.mov", first, nullptr);
+  EXPECT_EQ(resolve_media(shared, request("/movie-3")), first);
+  // The last target is 2^64 + 3, which would name generation 3 if its number wrapped.
+  for (const char* target : {"/preview-3", "/preview-2", "/movie-2", "/movie-4", "/movie-", "/movie-3x", "/movie-+3",
+                             "/movie-18446744073709551619"}) {
+    EXPECT_EQ(resolve_media(shared, request(target)), nullptr) << target;
+  }
+  EXPECT_EQ(read_media_body(copied).size(), 1000u);
+  EXPECT_EQ(copied.status, 200);
+  EXPECT_EQ(copied.file, copy);
 }
 
 }  // namespace
